The renderer tests draw everything on a page with the same resolution along x and y, and they fit a drawing to the sheet only where the width decides the scale. A renderer that mixed up the two axes, always scaled by the width or thickened lines along with the drawing could still pass. Please cover dots, polygons and clip outlines on a page that is finer along y, fitting where the height decides and where the drawing is larger than the sheet, and line weights in a scaled drawing. The existing checks must stay.

The central job under test is turning millimetres into device dots, and the present tests exercise that conversion with very little variety. `test_page()` passes `DPI` for both resolutions, and the fixture's `render` always hands that page to `Drawing_Renderer`. With 254 dpi on both axes, every millimetre is ten dots in either direction.

That symmetry hides a whole class of mistakes. `Page_Geometry` carries `x_dpi` and `y_dpi` separately, and `Page_Transform` multiplies each coordinate by its own factor. If someone exchanged the two factors, or used the x factor for both coordinates, a drawing on the current page would land on exactly the same dots.

The fitting test has a similar blind spot. It uses a 50 by 20 mm drawing on the 100 by 80 mm sheet, so the candidate scales are 2 from the width and 4 from the height, and the width decides. Code that always scaled by the width would give the same 0, 200, 1000 and 600 that the test expects.

I therefore want a second page and a fixture that can switch to it. The new page has 254 dpi along x and 508 dpi along y, with a 100 by 40 mm sheet. Its window is still 1000 by 800 dots, because 40 mm at 20 dots per millimetre is 800 dots. Keeping the window the same means that expected values remain easy to compare between the two pages.

The fixture gets a `page` member that starts as `test_page()`, so tests that say nothing about the page behave as before. `start_page` sets the page and makes a fresh device with a matching window. Two tests already replace the device by hand inside a loop so that earlier strips are not counted, and they can use the same helper. I prefer this to an extra page argument on `render`, because the device and the page could then disagree about the window.

For dots, take the point (30, 40.1) in millimetres. On the present page it becomes (300, 401), well inside the window. On the finer page it becomes (300, 802), which lies above the top edge at 800 and has to be dropped. The point (30, 40) becomes (300, 800), which is on the inclusive edge and is kept, while (1, 2) becomes (10, 40) instead of (10, 20).

For polygons I use an L whose arms measure 400 by 100 and 100 by 400 dots on the finer page, and a band that runs past the window on three sides. The band covers y from 700 to 1200 dots before cutting, so 1000 by 100 dots remain. The sum of the triangle areas then has to be 40000 + 40000 + 100000. A few coverage points fix the position as well, since an area alone would not notice a shape in the wrong place.

I leave line thickness out of the cases with unequal resolutions. A rendition has one weight, and `page_mm_to_dots` is documented as a length along x, so a horizontal line on such a page is probably not as thick in millimetres as a vertical one. Whether that is desirable is a separate question, and a test should not settle it by accident.

The fitting test becomes a table of cases, with the present 50 by 20 mm drawing as its first entry and the same four expected coordinates. For a 20 by 40 mm drawing, the candidate scales are 5 and 2, so the height decides. The width grows to 40 mm and leaves 30 mm on each side, which puts the corners at (300, 0) and (700, 800). Scaling by the width would put the upper corner at 1400 dots, outside the window, and the count of two dots would fail at once.

Two more entries complete the table. A 400 by 200 mm drawing must shrink by a factor of 0.25, to 100 by 50 mm, with 15 mm below it, so it reaches from y 150 to y 650. On the finer page, a 50 by 10 mm drawing doubles to 100 by 20 mm with 10 mm below it, which at 20 dots per millimetre gives y 200 to 600. That last case checks that the centring offset is applied in millimetres before the resolution.

The header of `Page_Transform` says that line weights are not scaled, and this deserves its own test. A 50 by 40 mm drawing fits the sheet at scale 2 with no offset, so a line from (5, 5) to (10, 5) mm runs from x 100 to x 200 at y 100. Its 1 mm weight must remain ten dots, both in the rendition and in the strip's area of 1000 square dots. If the weight were scaled, both would double.

Clip outlines need a little more machinery. `Recording_Device` keeps a clip region only as a pointer, which is valid only while the renderer keeps the region alive, together with its first value. Reading the outline after `render` returns could touch freed memory. I considered copying the points in the shared recorder, but one test file is the only place that needs them, so a small derived device here installs its own polytriangle callback and copies the outline during the call.

The clip test then uses one triangle with corners (10, 10), (40, 10) and (40, 40) mm in three settings. Unscaled on the ordinary page, the last corner is (400, 400) dots, at scale 2 it is (800, 800), and on the finer page it is (400, 800). I look for each corner within half a dot and compare the number of points, but I do not require an order, because the order of the corners does not change the region. The clipped line ends at 45 mm, so even when doubled it stays inside the window and should arrive as one strip.

The remaining adjustments are small. The remark that the window is 100 by 80 mm now holds for the test page only, and the comment on `drawing_of` about ten dots per millimetre has the same limit, so both need to say so. The new code uses `std::any_of`, `std::move`, vectors and fixed-width integers, and I include their standard headers directly. The description at the top of the file should also mention the page with unequal resolutions.

@@ -4,20 +4,25 @@
  * Lines become strips as wide as their weight, polygons are triangulated, and geometry is cut to
  * the 1000 by 800 dot window; helpers check the result geometrically by asking whether the
  * received triangles cover a point and by summing their areas. Further cases cover disabled and
- * standard device actions, group clip regions, fitting to the sheet, very large images,
+ * standard device actions, group clip regions, fitting to the sheet, a page whose resolution
+ * differs between its axes, very large images,
  * interruption and progress reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/drawing_renderer.h"
 #include "host/tests/recording_device.h"
 
 namespace {
 
-// 254 dpi: ten dots to the millimetre; the window is 100 x 80 mm.
+// 254 dpi: ten dots to the millimetre; on the test page the window is 100 x 80 mm.
 constexpr double DPI = 254.0;
 constexpr std::int32_t WINDOW_WIDTH = 1000, WINDOW_HEIGHT = 800;
 
@@ -25,12 +30,26 @@
 // dot window.
 Page_Geometry test_page() { return Page_Geometry{DPI, DPI, 100.0, 80.0, WINDOW_WIDTH, WINDOW_HEIGHT}; }
 
-// The drawing has the page's size, so unscaled a point at (x, y) mm lands on dot (10x, 10y).
+// Twice as fine along y: 10 by 20 dots to the millimetre, so the same window is 100 by 40 mm and a
+// mix-up of the two axes shows.
+Page_Geometry fine_page() { return Page_Geometry{DPI, 2 * DPI, 100.0, 40.0, WINDOW_WIDTH, WINDOW_HEIGHT}; }
+
+// The drawing has the test page's size; unscaled, a point at (x, y) mm lands there on dot
+// (10x, 10y).
 Drawing drawing_of(std::vector<Drawing_Element> elements) {
     Drawing drawing;
     drawing.width_mm = 100.0;
     drawing.height_mm = 80.0;
     drawing.content.elements = std::move(elements);
+    return drawing;
+}
+
+// A drawing with a sheet of its own size that is to be fitted to the page's sheet.
+Drawing scaled_drawing_of(double width_mm, double height_mm, std::vector<Drawing_Element> elements) {
+    Drawing drawing = drawing_of(std::move(elements));
+    drawing.width_mm = width_mm;
+    drawing.height_mm = height_mm;
+    drawing.scale_to_sheet = true;
     return drawing;
 }
 
@@ -68,10 +87,38 @@
     return area;
 }
 
+// Recording_Device keeps only the pointer of a clip region, which is not valid after the
+// rendering; this device copies the outline while a strip is handed over.
+class Clip_Recording_Device : public Recording_Device {
+public:
+    Clip_Recording_Device() : Recording_Device(1, WINDOW_WIDTH, WINDOW_HEIGHT) {
+        set_action(ACTION_DRAW_DCI_POLYTRIANGLE, &record_outline);
+    }
+
+    // One outline for each strip, empty when the strip is not clipped.
+    std::vector<std::vector<HT_Contour_Set_Data::Point>> outlines;
+
+private:
+    static void record_outline(HT_Renderer_Data* device, const HT_Rendition* rendition, std::int32_t,
+                               const HT_DCI_Point*) {
+        std::vector<HT_Contour_Set_Data::Point> outline;
+        if (const HT_Contour_Set_Data* clip = rendition->clip_region())
+            outline.assign(clip->points(), clip->points() + clip->point_count());
+        static_cast<Clip_Recording_Device*>(device)->outlines.push_back(std::move(outline));
+    }
+};
+
 struct Renderer_Test : ::testing::Test {
+    Page_Geometry page = test_page();
     std::unique_ptr<Recording_Device> device = std::make_unique<Recording_Device>(1, WINDOW_WIDTH, WINDOW_HEIGHT);
 
-    bool render(const Drawing& drawing) { return Drawing_Renderer(*device, test_page()).render(drawing); }
+    // Goes on with the given page and a fresh device that has recorded nothing yet.
+    void start_page(const Page_Geometry& next) {
+        page = next;
+        device = std::make_unique<Recording_Device>(1, page.window_width, page.window_height);
+    }
+
+    bool render(const Drawing& drawing) { return Drawing_Renderer(*device, page).render(drawing); }
 };
 
 TEST_F(Renderer_Test, ALineBecomesAStripOfItsWeightWithTheDevicesWeightValue) {
@@ -125,7 +172,7 @@
     // A concave L shape, counter-clockwise and clockwise.
     const std::vector<Drawing_Point> l_shape{{10, 10}, {50, 10}, {50, 20}, {20, 20}, {20, 60}, {10, 60}};
     for (bool reversed : {false, true}) {
-        device = std::make_unique<Recording_Device>(1, WINDOW_WIDTH, WINDOW_HEIGHT);
+        start_page(test_page());
         std::vector<Drawing_Point> outline = l_shape;
         if (reversed)
             std::reverse(outline.begin(), outline.end());
@@ -174,6 +221,28 @@
     EXPECT_EQ(device->dots[0].color, 0xFF00FF00u);
 }
 
+TEST_F(Renderer_Test, UnequalResolutionsPlaceDotsAndPolygonsByTheResolutionOfEachAxis) {
+    start_page(fine_page());
+    // In dots the points are (10, 40), (300, 800) and (300, 802); the last lies above the window,
+    // where ten dots to the millimetre would have kept it inside.
+    Drawing_Dots dots{{{1, 2}, {30, 40}, {30, 40.1}}, Drawing_Color{}};
+    // In dots the L has arms of 400 by 100 and 100 by 400, and the band reaches from y 700 to 1200,
+    // of which the window leaves 1000 by 100.
+    Drawing_Polygon l_shape{{{10, 5}, {50, 5}, {50, 10}, {20, 10}, {20, 30}, {10, 30}}, Drawing_Color{}};
+    Drawing_Polygon band{{{-50, 35}, {150, 35}, {150, 60}, {-50, 60}}, Drawing_Color{}};
+    ASSERT_TRUE(render(drawing_of({dots, l_shape, band})));
+    ASSERT_EQ(device->dots.size(), 2u);
+    EXPECT_EQ(device->dots[0].point.x, 10);
+    EXPECT_EQ(device->dots[0].point.y, 40);
+    EXPECT_EQ(device->dots[1].point.x, 300);
+    EXPECT_EQ(device->dots[1].point.y, 800);
+    EXPECT_NEAR(covered_area(*device), 400.0 * 100 + 100.0 * 400 + 1000.0 * 100, 1e-6);
+    for (auto [x, y] : {std::pair{450.0, 150.0}, {150.0, 500.0}, {500.0, 750.0}})
+        EXPECT_TRUE(covered(*device, x, y)) << x << "," << y;
+    for (auto [x, y] : {std::pair{350.0, 350.0}, {150.0, 650.0}, {450.0, 75.0}})
+        EXPECT_FALSE(covered(*device, x, y)) << x << "," << y;
+}
+
 TEST_F(Renderer_Test, DisabledActionsAreSkippedAndStandardOnesDrawnByTheHost) {
     Drawing_Polygon square{{{10, 10}, {12, 10}, {12, 12}, {10, 12}}, Drawing_Color{}};
     device->disable(ACTION_DRAW_DCI_POLYTRIANGLE);
@@ -214,19 +283,48 @@
 }
 
 TEST_F(Renderer_Test, ScaleToSheetFitsTheDrawingUniformlyAndCentresIt) {
-    Drawing drawing = drawing_of({Drawing_Dots{{{0, 0}, {50, 20}}, Drawing_Color{}}});
-    drawing.width_mm = 50;
-    drawing.height_mm = 20;
-    drawing.scale_to_sheet = true;  // scale 2 (the width decides), 20 mm left above and below
-    render(drawing);
-    ASSERT_EQ(device->dots.size(), 2u);
-    // The width decides because 100 / 50 = 2 is less than 80 / 20 = 4; 20 mm doubled is 40 mm,
-    // leaving 40 mm of which 20 go above, so y starts at 200 dots and (50, 20) lands on (1000,
-    // 600).
-    EXPECT_EQ(device->dots[0].point.x, 0);
-    EXPECT_EQ(device->dots[0].point.y, 200);
-    EXPECT_EQ(device->dots[1].point.x, 1000);
-    EXPECT_EQ(device->dots[1].point.y, 600);
+    struct Case {
+        const char* name;
+        Page_Geometry sheet;
+        double width_mm, height_mm;             // of the drawing
+        std::int32_t left, bottom, right, top;  // where its corners land, in dots
+    };
+    const Case cases[] = {
+        // 100 / 50 = 2 is less than 80 / 20 = 4; 20 mm doubled is 40 mm, leaving 20 mm above and
+        // below.
+        {"the width decides", test_page(), 50, 20, 0, 200, 1000, 600},
+        // 80 / 40 = 2 is less than 100 / 20 = 5; 20 mm doubled is 40 mm, leaving 30 mm on each side.
+        {"the height decides", test_page(), 20, 40, 300, 0, 700, 800},
+        // 100 / 400 = 0.25 is less than 80 / 200 = 0.4; 200 mm become 50 mm, leaving 15 mm above and
+        // below.
+        {"larger than the sheet", test_page(), 400, 200, 0, 150, 1000, 650},
+        // 100 / 50 = 2 is less than 40 / 10 = 4; 10 mm doubled is 20 mm, leaving 10 mm above and
+        // below, at 20 dots to the millimetre.
+        {"finer along y", fine_page(), 50, 10, 0, 200, 1000, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_page(c.sheet);
+        Drawing_Dots corners{{{0, 0}, {c.width_mm, c.height_mm}}, Drawing_Color{}};
+        render(scaled_drawing_of(c.width_mm, c.height_mm, {corners}));
+        ASSERT_EQ(device->dots.size(), 2u);
+        EXPECT_EQ(device->dots[0].point.x, c.left);
+        EXPECT_EQ(device->dots[0].point.y, c.bottom);
+        EXPECT_EQ(device->dots[1].point.x, c.right);
+        EXPECT_EQ(device->dots[1].point.y, c.top);
+    }
+}
+
+TEST_F(Renderer_Test, ScaleToSheetLeavesTheLineWeightAsItIs) {
+    // Scale 2 without an offset: the line runs from (100, 100) to (200, 100) dots, and its 1 mm
+    // stays ten dots.
+    Drawing_Polyline line{{{5, 5}, {10, 5}}, false, 1.0, Drawing_Color{}};
+    render(scaled_drawing_of(50, 40, {line}));
+    ASSERT_EQ(device->strips.size(), 1u);
+    EXPECT_EQ(static_cast<int>(DPI * 0.1f * device->strips[0].weight), 10);
+    EXPECT_NEAR(covered_area(*device), 100.0 * 10, 1e-6);
+    EXPECT_TRUE(covered(*device, 150, 104));
+    EXPECT_FALSE(covered(*device, 150, 108));
 }
 
 TEST_F(Renderer_Test, AnImageReachingFarBeyondTheWindowOnBothSidesCoversTheWindow) {
@@ -248,6 +346,36 @@
         rows += std::abs(call.second.y - call.first.y) + 1;
     }
     EXPECT_EQ(rows, WINDOW_HEIGHT + 1);
+}
+
+TEST_F(Renderer_Test, TheClipRegionFollowsTheScaleAndTheResolutionOfEachAxis) {
+    Drawing_Group group;
+    group.clip = {{10, 10}, {40, 10}, {40, 40}};
+    group.elements.push_back(Drawing_Polyline{{{0, 20}, {45, 20}}, false, 0.5, Drawing_Color{}});
+    struct Case {
+        const char* name;
+        Page_Geometry sheet;
+        Drawing drawing;
+        std::vector<HT_Contour_Set_Data::Point> corners;  // of the clip region, in dots
+    };
+    const Case cases[] = {
+        {"unscaled", test_page(), drawing_of({group}), {{100, 100}, {400, 100}, {400, 400}}},
+        {"scaled by two", test_page(), scaled_drawing_of(50, 40, {group}), {{200, 200}, {800, 200}, {800, 800}}},
+        {"finer along y", fine_page(), drawing_of({group}), {{100, 200}, {400, 200}, {400, 800}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clip_Recording_Device clipping;
+        ASSERT_TRUE(Drawing_Renderer(clipping, c.sheet).render(c.drawing));
+        ASSERT_EQ(clipping.outlines.size(), 1u);
+        const auto& outline = clipping.outlines[0];
+        EXPECT_EQ(outline.size(), c.corners.size());
+        // The order of the corners does not matter to the region.
+        for (const auto& corner : c.corners)
+            EXPECT_TRUE(std::any_of(outline.begin(), outline.end(), [&corner](const HT_Contour_Set_Data::Point& point) {
+                return std::abs(point.x - corner.x) < 0.5f && std::abs(point.y - corner.y) < 0.5f;
+            })) << corner.x << "," << corner.y;
+    }
 }
 
 TEST_F(Renderer_Test, AnInterruptionStopsTheDrawing) {
@@ -286,7 +414,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        device = std::make_unique<Recording_Device>(1, WINDOW_WIDTH, WINDOW_HEIGHT);
+        start_page(test_page());
         const auto received = [&] { return c.counts_dots ? device->dots.size() : device->strips.size(); };
         Render_Progress last;
         // The interrupt turns on once ten pieces have arrived; pieces_at_most allows for those
